A listener of "ИзменениеЗначения" or "ПослеИзмененияЗначения" is called for every write to the collection. One that cares about a single parameter has to check "ИмяПараметра" itself, which is tedious when the collection is shared process-wide.

Allow connecting to one parameter's writes with the event name, a colon and the parameter name, for example "ПослеИзмененияЗначения:Ставка". Such listeners get the same parameters as the general event's listeners and run right after them. Before the store, they may replace "НовоеЗначение" or raise to stop the write. The general events and the list of connection points stay as they are.

Every setter goes through Write, and Write calls FireEvent exactly twice: once with kValueChangingEvent before the store and once with kValueChangedEvent after it. The parameter's name travels only inside the collection, under kNameParam. The event name therefore says that something was written, but not what, and a listener has no way to express interest in one parameter when it connects.

That matters because one instance of this collection is shared process-wide, and metadata and scripts keep unrelated values in it. A listener that only follows "Ставка" is still called when "Срок" is written, and has to read "ИмяПараметра" and return. Each such listener repeats the same check, and it also has to remember that parameter names compare without regard to case. A plain comparison misses a write made as "ставка".

The event mechanism already selects listeners by name, so I let the name carry the parameter. Each of the two events gets a second form: the general name, a colon and the parameter's name. Write fires the general form first and the one-parameter form straight after it. The alternative would be to filter inside a special delegate, but that needs a new delegate class and somewhere to keep the wanted name, while FireEvent does the lookup for me. It also ignores letter case in event names, which matches how parameter names behave.

I choose the colon because dots are already common inside qualified names in this system; the shared instance's own registered name is one. Nothing has to parse the parameter name out of the event name, though. Firing only joins the two parts, and recognising such a name only looks at the character after the general name. A parameter whose own name contains a dot or a colon therefore works as well.

The order of the two forms matters for the first event, because its collection carries the value both ways. Both forms receive the same collection, so the one-parameter listener sees what the general listeners left in "НовоеЗначение" and may replace it again. The more specific listener gets the last word, which seems the natural choice. The read-back has to stay after both calls, and it does, since the pair is fired by one helper that returns before readBack runs.

As an example, take Set_AsInteger("Ставка", 5) with a general listener that puts 7 into "НовоеЗначение" and a listener connected to "ИзменениеЗначения:Ставка" that doubles what it finds there. Today the second listener is never called: the base class accepts the connection, because by default it makes a delegate for any name, but Write fires only the general name. So 7 is stored and "ПослеИзмененияЗначения" reports 7. With the new form the second listener reads 7 and leaves 14, so 14 is stored and both forms of the second event report 14.

For the second event, take a listener connected to "ПослеИзмененияЗначения:Ставка" and two writes, "Срок" = 3 and then "ставка" = 4. At present it hears neither. Afterwards the first write fires "ПослеИзмененияЗначения:Срок", which does not reach it. The second fires "ПослеИзмененияЗначения:ставка", which does, with "Значение" = 4. A listener of the general event still hears both writes, once each.

Errors keep their present meaning without extra code. If a one-parameter listener of the first event raises, the exception leaves Write before the store, so the old value stays and the second event does not fire in either form. If a general listener raises, the one-parameter form of that event is not fired at all, which is how listeners further down the same event are treated already. An exception during the second event leaves the value stored, as now.

CreateDelegateForEvent needs to know the new names too. Without that, "ИзменениеЗначения:Ставка" would fall through to the base class and get its default delegate, TControllerDelegate, which also logs listener calls, while the general events use TDirectControllerDelegate. Two forms of the same event should not differ in that. I keep SameText for the exact name and use AfterText for the prefix, requiring the colon right after it, so a name such as "ИзменениеЗначенияСтроки" still goes to the base class.

EnumConnectionPoints is the place where I deliberately do nothing but adjust the comment. Any name may be written, including one that the store does not hold yet, so the one-parameter forms have no complete list. Listing them for the currently stored names would make the result depend on the data and would change what existing readers of the list get. The comment there says that the same two names are recognised in CreateDelegateForEvent, which is no longer the whole story, so it has to explain the difference.

The cost is one short string per event on each write, plus the lookup in FireEvent. Write already builds two parameter collections each time, so I do not add a check to avoid it. The helpers can be free functions in the unnamed namespace, because FireEvent is public. The class declaration stays as it is, and so do the setters, since they only supply their two lambdas to Write.

A test should connect one listener to each general event and one to each one-parameter form for "Ставка", then write "Ставка" and "Срок" and check who was called, in which order and with which values. It should also pin down the replaced value of 14 from the example, a write in another letter case, and a one-parameter listener that raises before the store, after which the old value must still be there. Finally, the list of connection points should still end with just the two general names, even after a one-parameter connection has been made.

@@ -4,8 +4,17 @@
  * parameters in the setter's own type, the other puts it into the store with the matching call.
  * The remaining methods add the stored values and the two events to the properties and connection
  * points the base class reports.
+ *
+ * Each of the two events also has a form for the writes of one parameter only. Its name is the
+ * general event's name, a colon and the parameter's name: "ПослеИзмененияЗначения:Ставка" is fired
+ * when "Ставка" is written and not when "Срок" is. Write fires it right after the general event,
+ * with the same parameters.
  */
 #include "refdata/uEventedParamValues.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/belmaro/uCollections.h"
 #include "platform/belmaro/uText.h"
@@ -18,13 +27,45 @@
 constexpr const char* kOldValueParam = "СтароеЗначение";
 constexpr const char* kNewValueParam = "НовоеЗначение";
 constexpr const char* kValueParam = "Значение";
+
+// Stands between the general event's name and the parameter's name in a one-parameter event.
+constexpr char kParamEventSeparator = ':';
+
+// The name of the form of `generalEvent` that carries the writes of `paramName` only.
+std::string ParamEventName(std::string_view generalEvent, std::string_view paramName) {
+  std::string eventName;
+  eventName.reserve(generalEvent.size() + 1 + paramName.size());
+  eventName.append(generalEvent);
+  eventName.push_back(kParamEventSeparator);
+  eventName.append(paramName);
+  return eventName;
+}
+
+// Whether `eventName` is `generalEvent` itself or one of its one-parameter forms. The separator
+// has to follow at once, so a longer name that merely starts the same is another event.
+bool IsFormOfEvent(std::string_view eventName, std::string_view generalEvent) {
+  if (SameText(eventName, generalEvent)) return true;
+  const std::optional<std::string_view> rest = AfterText(generalEvent, eventName);
+  return rest && rest->starts_with(kParamEventSeparator);
+}
+
+// Fires the general event and then its form for `paramName`. Both get the same collection, so the
+// listeners of the one parameter see what the general ones left there and have the last word.
+// When a general listener raises, the one-parameter form is not fired.
+void FireBothForms(TEventedParamValues& source, std::string_view generalEvent, std::string_view paramName,
+                   IParamValues* params) {
+  source.FireEvent(generalEvent, params);
+  const std::string paramEvent = ParamEventName(generalEvent, paramName);
+  source.FireEvent(paramEvent, params);
+}
 }  // namespace
 
 TEventedParamValues::TEventedParamValues() : store_(MakeCom<TParamValues>()) {}
 
 // The parameters of the first event carry the value both ways: listeners may change them, and they
-// are read again after FireEvent returns. If 5 is written and a listener puts 7 there, 7 is stored
-// and the second event reports 7. The template is defined here because only the setters below
+// are read again after both forms of the event have been fired. If 5 is written and a listener puts
+// 7 there, 7 is stored and the second event reports 7. If a listener of the one-parameter form then
+// doubles that 7, 14 is stored and reported. The template is defined here because only the setters below
 // instantiate it.
 template <class ReadBack, class Store>
 void TEventedParamValues::Write(std::string_view name, const Variant& value, ReadBack readBack, Store store) {
@@ -32,7 +73,7 @@
   changing->Set_AsString(kNameParam, std::string(name));
   changing->Set_Value(kOldValueParam, store_->Get_Value(name));
   changing->Set_Value(kNewValueParam, value);
-  FireEvent(kValueChangingEvent, changing.Get());
+  FireBothForms(*this, kValueChangingEvent, name, changing.Get());
   // The read-back comes before the store, so a listener's value that does not convert raises here,
   // with the old value intact and the second event not fired.
   store(readBack(*changing));
@@ -40,7 +81,7 @@
   changed->Set_AsString(kNameParam, std::string(name));
   // Read from the store again, so listeners see what it really holds, not what was passed in.
   changed->Set_Value(kValueParam, store_->Get_Value(name));
-  FireEvent(kValueChangedEvent, changed.Get());
+  FireBothForms(*this, kValueChangedEvent, name, changed.Get());
 }
 
 void TEventedParamValues::Set_Value(std::string_view name, const Variant& value) {
@@ -100,14 +141,17 @@
 }
 
 ComPtr<IControllerDelegate> TEventedParamValues::CreateDelegateForEvent(const std::string& eventName) {
-  if (SameText(eventName, kValueChangingEvent) || SameText(eventName, kValueChangedEvent))
+  // The one-parameter forms get the same kind of delegate as the general events, so a listener is
+  // called in the same way whichever form it is connected to.
+  if (IsFormOfEvent(eventName, kValueChangingEvent) || IsFormOfEvent(eventName, kValueChangedEvent))
     return MakeCom<TDirectControllerDelegate>(eventName, 1);
   return TEventedObject::CreateDelegateForEvent(eventName);
 }
 
 ComPtr<IList> TEventedParamValues::EnumConnectionPoints() {
   // The same two names are recognised in CreateDelegateForEvent; a new event has to be added in
-  // both places.
+  // both places. Their one-parameter forms are recognised there but not listed here: any name may
+  // be written, also one the store does not hold yet, so no list of them would be complete.
   constexpr std::string_view kOwnEvents[] = {kValueChangingEvent, kValueChangedEvent};
   ComPtr<IList> list = TEventedObject::EnumConnectionPoints();
   if (!list) list = MakeCom<TArrayList>();
